A tab written to the DOS console does not act as a tab on the emulated text screen. It is stored in one cell as if it were a printable character, and the cursor moves on by one column, so text meant to line up in columns does not. On the text screen, a tab should blank the cells from the cursor up to the next multiple of eight columns and leave the cursor there. It should wrap and scroll at the screen's edge like any other output. Standard output should still receive the tab byte unchanged.

EchoToTextScreen gives '\n', '\r', 8 and 7 a meaning of their own and sends every other byte to the default branch. A tab is byte 9, so it lands there: the value 9 is stored in the cell at the cursor and column goes up by one. The screen then probably shows whatever glyph the font has for code 9. DOS character output does something else with a tab. It writes blanks until the column is a multiple of eight, and programs rely on that to line up columns.

Take "ab\tc" written from column 0 of row 0. Under the present lines 'a' and 'b' fill columns 0 and 1, the byte 9 is stored at column 2, and 'c' ends up at column 3. With tab stops, columns 2 to 7 become spaces and 'c' goes to column 8. A tab written when the cursor is already at column 8 has to move on to column 16 and not stay put, so the loop must write at least one blank before it tests the column. That is why I use a do/while on column % kTabWidth.

Setting column to the next multiple of eight without touching the cells would be shorter, but it would leave old characters standing in the gap. Writing real blanks matches what DOS does, and it sends each blank through the same rules as any other character. Those rules now sit inside the default branch: store the character, repair an unreadable attribute, advance the cursor and wrap after the last column. I don't want a second copy of them in the tab case, so I move them unchanged into a helper, PutAtCursor, and call it from both cases. The default branch then behaves exactly as it does today.

The attribute rule carries over sensibly to the blanks. A cell with attribute 0x00, black on black, becomes 0x07 when a blank is written into it, just as it does today for an ordinary space. A cell with 0x1E keeps its colours, because its two nibbles differ. A tab across a coloured area therefore clears the characters and keeps the background.

The right edge needs a check, because the helper may wrap in the middle of a tab. The text screen has 80 columns, which is a multiple of eight, so the last stop coincides with the wrap. From column 75 the loop writes columns 75 to 79, the helper sets column to 0 and increments row, and the loop ends because 0 is a multiple of eight. One tab can thus advance the row at most once, and no blank spills onto the next row.

The same fact makes the bottom row safe. A tab from column 75 of row 24 leaves row at 25 when the loop ends, and the existing row == kTextRows test after the switch scrolls as it would for a character in the last cell. The helper is never called while row is 25, so it cannot write past the text memory. This depends on the width being a multiple of the tab width, so I state it next to the constant and back it with a static_assert.

ConsoleWriteChar hands the byte to WriteStandardOutput before it echoes it, and I leave that as it is. A terminal or a redirected file can deal with a tab by itself, and expanding it there would change the bytes that readers of the output get. Because the two destinations now differ for this one byte, a short comment there says so. The callers I know of pass text one character at a time. The strings in the machine and render tests, "\n\r Ab" and "ab\r\nc", hold no tab, so their results stand. Whether any message of the program itself contains a tab still has to be checked.

A test should write "ab\tc" and expect spaces in columns 2 to 7, 'c' in column 8 and the cursor at column 9. It should also write a tab from column 8 and expect column 16. A third case should write a tab near the end of the last row and expect a single scroll with the cursor at column 0 of row 24. It is also worth pinning that a blank over a black-on-black cell gets attribute 0x07, and that standard output receives exactly one byte 9 for each tab.

@@ -12,13 +12,41 @@
 // Light grey on black, the attribute of a cleared text screen.
 constexpr std::uint8_t kLegibleAttribute = 0x07;
 
-// DOS teletype output onto the text screen at the cursor.
+// DOS's tab stops. The last one of a row is the row's end, so a tab wraps at
+// most once and never blanks cells of the next row.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0);
+
+// Writes a character into the cell at the cursor and moves the cursor on,
+// after the last column to the start of the next row (which may be the one
+// below the screen: the caller scrolls).
+void PutAtCursor(std::uint8_t ch) {
+  auto& [column, row] = M.cursorPos;
+  const auto cell = static_cast<std::size_t>(row * kTextColumns + column) * 2;
+  M.text[cell] = ch;
+  // A character in its cell's background colour could not be read (the
+  // splash leaves every cell black on black): it is written light grey on
+  // black, as on a freshly cleared screen.
+  if ((M.text[cell + 1] & 0x0F) == (M.text[cell + 1] >> 4)) M.text[cell + 1] = kLegibleAttribute;
+  if (++column == kTextColumns) {
+    column = 0;
+    ++row;
+  }
+}
+
+// DOS teletype output onto the text screen at the cursor, tabs expanded.
 void EchoToTextScreen(std::uint8_t ch) {
   if (M.videoMode != kBiosTextMode || !M.frontEnd->EchoConsoleToTextScreen()) return;
   auto& [column, row] = M.cursorPos;
   switch (ch) {
     case '\n':
       ++row;
+      break;
+    case '\t':
+      // Blanks up to the next tab stop, at least one.
+      do {
+        PutAtCursor(' ');
+      } while (column % kTabWidth != 0);
       break;
     case '\r':
       column = 0;
@@ -28,18 +56,8 @@
       break;
     case 7:
       break;
-    default: {
-      const auto cell = static_cast<std::size_t>(row * kTextColumns + column) * 2;
-      M.text[cell] = ch;
-      // A character in its cell's background colour could not be read (the
-      // splash leaves every cell black on black): it is written light grey on
-      // black, as on a freshly cleared screen.
-      if ((M.text[cell + 1] & 0x0F) == (M.text[cell + 1] >> 4)) M.text[cell + 1] = kLegibleAttribute;
-      if (++column == kTextColumns) {
-        column = 0;
-        ++row;
-      }
-    }
+    default:
+      PutAtCursor(ch);
   }
   if (row == kTextRows) {
     constexpr std::size_t kRowBytes = std::size_t{kTextColumns} * 2;
@@ -106,6 +124,7 @@
 void ConsoleWriteChar(std::uint8_t ch) {
   DeliverDue();
   CheckBreak();
+  // Standard output gets a tab as it is; only the text screen expands it.
   M.frontEnd->WriteStandardOutput(ch);
   EchoToTextScreen(ch);
 }
